When a diff's compare tool still has a fetched revision file open at Terminate, the removal is refused, the path is forgotten, and the file stays in the temporary folder. An object destroyed without Terminate does not even try to remove its revision files.

While the plug-in stays loaded, files that could not be removed should be tried again when a source-control object is next initialised or terminated, including by a later object. Destruction should handle any revision files the object still has. A file that has already disappeared should not be retried. Cleanup trouble must not stop Initialize from starting its session.

Terminate walks `diffRevisionFiles`, calls `platform::RemoveFile` on each path, discards the result, and then clears the list. The existing comment admits the consequence: a file that a compare tool still holds open stays behind in the temporary folder. The cause is that the only record of the path is thrown away at the moment the refusal is known. Once the list is cleared, no later step can try that path again.

The destructor has a related hole. It stops a session that Terminate did not remove, so it already expects to run on an object that was not terminated properly. It does nothing about `diffRevisionFiles`, though. If Terminate never runs, or if an exception leaves its guarded body before the loop, the paths simply die with the object.

The record has to outlive the object, because the refusal typically happens when that object is about to go away. A member therefore cannot hold it, and a function-local static vector in this file can. The status text cache is already shared by every source-control object in the module, on the stated basis that they all run on the host's thread. The same basis covers this list, so I add no lock.

I considered storing the leftover paths as another user preference, so that they would survive a restart of the host. I reject that because the string reads go through a buffer of 260 characters, which is a poor fit for a list of paths, and because it would add a key to the user's stored settings for a housekeeping matter. Waiting inside Terminate for the compare tool to close is worse still, since the host would hang for as long as the user keeps the tool open.

Retries belong at the points where the object's life already changes. Terminate first goes through the paths that earlier objects left, then through its own, and only then moves its own refused paths to the shared list. With that order, a file refused during this Terminate is not tried twice in a row. Initialize also retries the shared list, which suits a user who closes the compare tool between two projects.

Take an object with two paths, `C:\Temp\a.tmp` and `C:\Temp\b.tmp`, where a compare tool holds the second open. Today Terminate removes the first, ignores the `false` for the second, and clears both paths, so `b.tmp` remains with nothing remembering it. With the new code the first path is erased from the list, and the second moves to the shared list. If the tool has closed by the next Initialize, `RemoveFile` succeeds there and the shared list becomes empty. If it is still open, the path stays for the next object's Terminate.

A `false` from `RemoveFile` does not always mean that the file is still there. The user or a cleaning tool may have deleted `b.tmp` in the meantime, and deleting a missing file probably reports failure as well. Without a further check, such a path would be retried for as long as the module stays loaded. I therefore ask `platform::QueryPath` after a refusal and drop the path when the answer is `PathState::Missing`. An `Unknown` answer, such as access denied, keeps the path, because the file may well exist.

Exceptions need some care, because both the removal and the query may allocate. I erase entries one at a time instead of using `std::erase_if`: if its predicate throws halfway through, it can leave moved-from strings in the vector. With the plain loop, an exception leaves every path that has not been dealt with in its list. The handover inserts at the end through move iterators, so the allocation that can fail comes before any string is moved, and the object's list is cleared only afterwards.

In Initialize, the retry runs in a `GuardedVoid` of its own, after the existing guarded body. Inside that body and ahead of the session, an exception from the cleanup would cost the user a working session. Placed after it in the same body, it would be skipped whenever the start throws. A separate guard keeps the two jobs independent, and when nothing was left behind the loop makes no system call at all.

The destructor must not let an exception out either, so its cleanup is guarded too. It runs only when `diffRevisionFiles` is not empty. After a normal Terminate the list is empty, and Destroy therefore does not immediately repeat attempts that have just been refused. After a missing or interrupted Terminate, the remaining files get the same treatment as in Terminate, with the client stopped first as it is now.

Callers need no change, because the signatures stay as they are and a removable file still disappears during Terminate. What they can notice is that a refused file may disappear at a later Initialize or Terminate, and that destroying an unterminated object now removes its revision files. The comments on the destructor and in Terminate have to describe this, and so does the summary at the top.

A test should make the system refuse one revision file during Terminate, check that it still exists, lift the refusal, and then initialise a second object and expect the file to be gone. A second case should keep the refusal through that Initialize and lift it before the second object's Terminate. A third should destroy an object that fetched a revision file without terminating it. For a path deleted from outside, the test can recreate a file of that name after one retry and check that a further Initialize leaves it alone, which shows that the path was dropped.

@@ -1,8 +1,11 @@
-// Construction, initialisation, termination and destruction of the source-control object, and its
-// five preferences.
+// Construction, initialisation, termination and destruction of the source-control object, its five
+// preferences, and the removal of the revision files that its diffs fetched.
 #include <array>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/StatusQuery.h"
 #include "platform/files.h"
@@ -75,6 +78,42 @@
   utilities.SetUserPreferenceInt(PreferenceKey(WaveViewerPreference).c_str(), settings.useWaveViewer ? 1 : 0);
 }
 
+// Revision files that the system refused to remove when their object ended, oldest first. Kept while
+// the module is loaded and shared by its source-control objects, which all run on the host's thread.
+std::vector<std::wstring>& LeftBehindFiles() {
+  static std::vector<std::wstring> files;
+  return files;
+}
+
+// True when the file needs no further try: it was removed now, or it had already disappeared.
+bool RemovedOrGone(const std::wstring& file) {
+  return platform::RemoveFile(file) || platform::QueryPath(file) == platform::PathState::Missing;
+}
+
+// Removes the files of the list and takes each one that is gone off it; the refused ones stay, in their
+// order. An exception leaves every file that was not dealt with on the list.
+void RemoveListedFiles(std::vector<std::wstring>& files) {
+  for (auto file = files.begin(); file != files.end();) {
+    if (RemovedOrGone(*file)) {
+      file = files.erase(file);
+    } else {
+      ++file;
+    }
+  }
+}
+
+// Tries the files left behind earlier once more, then removes `files`. Those that the system refuses
+// join the ones left behind, after both tries, so that none is tried twice in a row; `files` is empty
+// afterwards.
+void RemoveOrLeaveBehind(std::vector<std::wstring>& files) {
+  std::vector<std::wstring>& leftBehind = LeftBehindFiles();
+  RemoveListedFiles(leftBehind);
+  RemoveListedFiles(files);
+  leftBehind.insert(leftBehind.end(), std::make_move_iterator(files.begin()),
+                    std::make_move_iterator(files.end()));
+  files.clear();
+}
+
 } // namespace
 
 TrellicSourceControl::TrellicSourceControl(Timings timings) : timings_(timings) {
@@ -85,10 +124,15 @@
   }
 }
 
-// A session that Terminate did not remove is stopped here, so that no client outlives its object.
+// A session that Terminate did not remove is stopped here, so that no client outlives its object; the
+// revision files that it did not come to are removed here too.
 TrellicSourceControl::~TrellicSourceControl() {
   if (session) {
     (void)session->Stop();
+  }
+  // Empty after a complete Terminate: what was refused a moment ago is not tried again at once.
+  if (!diffRevisionFiles.empty()) {
+    GuardedVoid([&] { RemoveOrLeaveBehind(diffRevisionFiles); });
   }
 }
 
@@ -106,6 +150,9 @@
       partialWorkspace = QueryPartialWorkspace(*session);
     }
   });
+  // The compare tools of earlier objects may have closed by now. Guarded on its own, so that neither
+  // the start of the session nor this clean-up can prevent the other.
+  GuardedVoid([] { RemoveListedFiles(LeftBehindFiles()); });
 }
 
 void TrellicSourceControl::Terminate() {
@@ -117,11 +164,9 @@
       (void)session->Stop();
       session.reset();
     }
-    // Revision files of diffs that a compare tool still holds open stay behind in the temporary folder.
-    for (const std::wstring& file : diffRevisionFiles) {
-      (void)platform::RemoveFile(file);
-    }
-    diffRevisionFiles.clear();
+    // Revision files of diffs that a compare tool still holds open stay behind in the temporary folder
+    // until an object of this module is initialised or terminated after the tool let them go.
+    RemoveOrLeaveBehind(diffRevisionFiles);
   });
 }
 
